When an intermediate piece of an upload session reaches Dropbox but its answer is lost, the repeated request is refused because the session already holds those bytes. Today the whole upload then fails, although nothing is missing. Such a refusal should count as success for that piece if Dropbox reports exactly the expected byte count, with a log line saying so. Large uploads should survive one lost answer.

Each append in the session loop sends `chunk` bytes from `offset` and then tests `response.ok()`. Anything but a 2xx logs that the upload session failed and returns false. That is right for a real failure, but it is wrong for one case. `call()` probably repeats a request once after a broken connection or a 5xx answer, as the contract in the class header says. If Dropbox has stored the piece before the connection breaks, the repeat carries an offset that the session has already passed. Dropbox answers such a request with a 409 whose error has the tag `incorrect_offset` and a `correct_offset` number. The loop throws that number away and gives up on a session that is in perfect order.

With `offset` at 8388608 and `chunk` at 8388608, the first attempt stores bytes up to 16777216 and its answer is lost. The repeat gets a 409 with `correct_offset` 16777216. Under the present lines this logs a failure and returns false, so the pieces sent so far are wasted. Under the new lines 16777216 equals `offset + chunk`, so the loop logs that the session holds the piece already and leaves the `if` the same way as after an accepted append. If the answer names 8388608 or 20000000 instead, the comparison fails and the upload ends with the same message and result as now.

I could resume from whatever offset Dropbox names, but I prefer the exact comparison. A lower number means that data is missing, and a higher one means that the session holds something I did not send. Neither follows from a single repeated piece, and going on from there would hide a fault. Dropping the repeat for appends is no better, because an attempt that never arrived does need it. Nor would it help to treat every 409 as success, since a 409 also covers a session that is closed or not found.

Reading the refusal belongs in a small helper beside `joinUrl`, so that the loop keeps only the decision. The helper demands a completed answer with status 409 and the right tag. The number comes from outside, so it goes through `wholeNumberInRange`; a missing `correct_offset` becomes -1, lies outside the range and gives no offset. Its upper bound is 2^53, up to which a JSON number held as a double is exact. I limit this to appends: the request that finishes a session probably nests its refusal differently, and a repeated finish raises the separate question of whether the file has already been committed.

A test should use a local server that stores an append, breaks the connection without answering, and then refuses the repeat with `incorrect_offset` and the new length. The upload must succeed, and the server must hold each byte once. A second case should answer with a `correct_offset` that differs from the expected end, and a third should leave the number out; both must still return false. `DropboxFile` calls `upload` for its writes, so a write through that class can drive these cases.

@@ -67,6 +67,19 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return b.toUtf8() + "/2/" + endpoint;
+}
+
+// The number of bytes an upload session holds, as Dropbox names it when it refuses an append
+// whose offset does not fit; nullopt for every other answer.
+std::optional<qint64> heldBytesFromRefusal(const DropboxHttp::Response& response)
+{
+    if (!response.completed() || response.status != 409)
+        return std::nullopt;
+    const QJsonObject error = QJsonDocument::fromJson(response.body).object().value(QLatin1String("error")).toObject();
+    if (error.value(QLatin1String(".tag")).toString() != QLatin1String("incorrect_offset"))
+        return std::nullopt;
+    // A missing number becomes -1 and so falls outside the range; up to 2^53 a double is exact.
+    return wholeNumberInRange(error.value(QLatin1String("correct_offset")).toDouble(-1), 0, 1LL << 53);
 }
 
 } // namespace
@@ -709,7 +722,15 @@
             append.offset = offset;
             append.size = chunk;
             response = call(append);
-            if (!response.ok()) {
+            // When the answer to the first attempt is lost after Dropbox has stored the piece, the
+            // repeat is refused because its offset is already passed. If the session then holds
+            // exactly the bytes up to the end of this piece, nothing is missing and the upload
+            // goes on. Any other count means that the session is not in the expected state.
+            const std::optional<qint64> held = heldBytesFromRefusal(response);
+            if (held && *held == offset + chunk) {
+                TKLog::log("DROPBOX::Upload session of %@ already holds the piece at %lld", path.stringValue(),
+                           offset);
+            } else if (!response.ok()) {
                 TKLog::log("DROPBOX::Upload session of %@ failed", path.stringValue());
                 return false;
             }
